JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused although the document behind the mark is valid. Accept one leading mark and ignore it. First-line columns should count from behind the mark, while offsets keep counting its bytes.

`advance` begins with `skipWhitespace()` and then dispatches on `expect_`. Nothing before that looks at how the input begins, so a byte order mark (EF BB BF) is treated as part of the document. It is not JSON white space, so the first value is most probably looked for at byte 0xEF and refused as an unexpected character. RFC 8259 permits a parser to ignore the mark, and the tokenizer takes UTF-8 bytes, so the three-byte form is the one that matters here.

I want to handle this at the top of `advance`, under the condition that `position_` is 0. Treating the mark as one more white space character in `skipWhitespace()` would be wrong, because the mark would then be accepted between any two tokens, and this tokenizer is meant to be strict. Stripping it from `input_` in the constructor would mean touching the header, and it would also shift every reported offset by three against the bytes that the caller passed in. Moving `position_` past the mark keeps offsets true to the input.

Columns need a decision of their own. They are one-based and, as far as I know, derived from `lineStart_`. If `lineStart_` stayed 0, a fault in the first character behind the mark would be reported at column 4, although a reader sees it in column 1. Setting `lineStart_` to the same place as `position_` gives column 1 with offset 3. Later lines are probably unaffected, since a line feed sets a new line start.

For the bytes EF BB BF 7B 7D, the first call today meets 0xEF where a value is due. With the check it starts at offset 3 and reads `{`, just as it does for plain `{}`. For EF BB BF EF BB BF, the first mark is passed and `position_` is 3, so the second mark is not skipped and should still be refused. A test should pin down both inputs, a mark cut short to EF BB, a mark with nothing behind it, which should end like empty input, and the offset and column of a failure on the first line behind a mark.

@@ -16,6 +16,10 @@
 
 namespace vesk::truffle {
 namespace {
+
+// U+FEFF in UTF-8. Some editors and export tools put it before the text as a byte order mark. RFC
+// 8259 lets a parser ignore it there, but it is not white space of the JSON grammar.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Printable ASCII is shown in quotes, other bytes in hexadecimal, so a message stays readable: a
 // line feed gives "byte 0x0A".
@@ -100,6 +104,14 @@
 }
 
 bool JsonTokenizer::advance(Token& token) {
+    // One mark is passed over, and only as the very first bytes of the input. Anywhere else,
+    // between two root values for example, it is refused like any other stray character.
+    if (position_ == 0 && input_.starts_with(byteOrderMark)) {
+        position_ = byteOrderMark.size();
+        // The first line starts behind the mark, so its columns are the same as without one.
+        // Offsets still count the mark's bytes, as they refer to the input as given.
+        lineStart_ = position_;
+    }
     skipWhitespace();
     switch (expect_) {
         case Expect::Value:
